When the tabs of a page control stand in a column at its side and a tab carries a button, such as a close button, the button lands in the middle of the tab, above or below centre, on top of the title. The title's own layout meanwhile keeps space free for it at the end of the line. A button that is wider than it is tall also makes its tab too tall, and too narrow for the whole title. Buttons should sit on the title's line, at its left or right, in a tab sized for both. Tabs without buttons must keep their size.

The style here makes a side tab read like a tab on top. `deitada` copies the tab option with a north shape, and the base style then measures and lays out the title from that copy. In `subElementRect`, though, this is done for `SE_TabBarTabText` and for no other element. `SE_TabBarTabLeftButton` and `SE_TabBarTabRightButton` reach the base style with the original west or east shape, so a button is placed as if the title still ran vertically.

The two layouts contradict each other. For the north-shaped copy, Qt's common style takes the button's width and a small gap off the left or right of the title rectangle. For a west or east shape it centres the button horizontally and puts it near the top or the bottom of the tab. The space kept free at the end of the line stays empty, and the button covers the title.

A concrete case: the second tab of a west column has the rectangle (0, 24, 124, 24), with a title 80 wide, a horizontal tab space of 24 and a right button of 16 by 16. I assume a base style with the common layout and no shift for unselected tabs. The title then runs from x = 12 to about x = 92. The button goes to x = (124 - 16) / 2 = 54 and y = 24 + 5 = 29, which is right over the title. With the north-shaped copy it goes to x = 123 - 16 - 5 = 102 and y = 28, past the end of the title and centred in the row.

Passing the copy straight to the base style, as the title branch does, is not enough for buttons. For a tab on top, the common style computes the button's y from the tab's height alone and does not add the top of the tab's rectangle. That is harmless in a horizontal bar, where tabs start at y = 0, but in a column every button would end up in the first row. So I move the copy's rectangle to the origin, ask for the button there, and translate the result by `aba->rect.topLeft()`. This is also right for a base style that does respect the rectangle's position, because the position it sees is zero.

The size has a related fault. `sizeFromContents` passes on `conteudo.transposed()`, which is right for text and icon, because `QTabBar` has only swapped their axes. Buttons are different, since they are not rotated in a side tab. `QTabBar` therefore counts their height into the length of the tab and their width into its thickness. After the transposition the line has room for the button's height where it needs the width, and the row is as tall as the button is wide.

With a square button the two errors cancel out, which makes the fault easy to miss. Take the same title with a font height of 16, a vertical tab space of 8 and a right button of 40 by 16. The bar passes a content size of 48 by 124, and the present line turns it into 124 by 48. The title rectangle is then 124 - 24 - 4 - 40 = 56 wide for an 80-wide title. The corrected content is 148 by 24, which leaves exactly 80 for the title in a row of normal height.

I put that correction in `conteudoDeitado`. For each button that is not empty, it adds the difference between the button's width and its height to the line. The height cannot be corrected by a difference, because the bar has already taken a maximum that may have come from the button's width. I therefore work it out again from the font, the icon if there is one, and the button heights, plus the vertical tab space. That space comes from `pixelMetric`, so it follows the base style.

An alternative would be to measure the whole content again, title included. That would repeat more of what `QTabBar` does and could change tabs that are fine today. Instead, the height is replaced only when a button is present, and a tab without buttons still gets precisely the transposed size. An absent button has an invalid `QSize`, whose sides are negative, so the `isEmpty` check is needed to keep it out of the sums. Turning the buttons to match the old layout is no option either, since they are ordinary widgets that the bar merely moves.

Nothing changes for callers in how these functions are used. `AbasAoLado` is applied to the page control in `UEntidade.cpp`, and `HabitosListas.cpp` asks `AbasDeLado` about the bar's shape; neither signature is touched. Whether any page control in the program has tab buttons today still has to be checked. The two comments that describe what is laid out across mention only titles and labels, so they should cover the buttons as well.

A test should set a button on the second or a later tab of a side column and check that its geometry lies inside that tab's `tabRect` and does not intersect the title rectangle. The first tab alone would not reveal the missing vertical offset. One case each for the left and the right button is worthwhile, plus a button much wider than tall, checking that the title rectangle is at least as wide as the title. A tab without buttons should have the same size hint as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // The same tab as if it lay on top: the base style measures and lays out
-// its title across.
+// its title and its buttons across.
 QStyleOptionTab deitada(const QStyleOptionTab &aba)
 {
     QStyleOptionTab o(aba);
@@ -18,9 +18,32 @@
     return o;
 }
 
-// The base style, with the tabs of a side column sized and labelled as tabs
-// on top; their shape (the frame, the selected tab joined to its page) stays
-// the side's.
+// What a side tab holds, measured across. The tab bar measures it along the
+// column, but does not turn the buttons: their height goes into the length of
+// the title's line and their width into its thickness. Lying across, it is
+// the other way round. folga is the space above and below the line together.
+QSize conteudoDeitado(const QStyleOptionTab &aba, const QSize &conteudo, int folga)
+{
+    QSize linha = conteudo.transposed();
+    int altura = aba.fontMetrics.height();
+    if (!aba.icon.isNull())
+        altura = qMax(altura, aba.iconSize.height());
+    bool temBotao = false;
+    for (const QSize &botao : {aba.leftButtonSize, aba.rightButtonSize}) {
+        if (botao.isEmpty())
+            continue;
+        temBotao = true;
+        linha.rwidth() += botao.width() - botao.height();
+        altura = qMax(altura, botao.height());
+    }
+    if (temBotao)
+        linha.setHeight(altura + folga);
+    return linha;
+}
+
+// The base style, with the tabs of a side column sized, labelled and given
+// their buttons as tabs on top; their shape (the frame, the selected tab
+// joined to its page) stays the side's.
 class EstiloAbasAoLado : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,7 +54,8 @@
         const auto *aba = qstyleoption_cast<const QStyleOptionTab *>(opcao);
         if (tipo == CT_TabBarTab && aba && AbasDeLado(aba->shape)) {
             const QStyleOptionTab o = deitada(*aba);
-            return QProxyStyle::sizeFromContents(tipo, &o, conteudo.transposed(), w);
+            const int folga = pixelMetric(PM_TabBarTabVSpace, &o, w);
+            return QProxyStyle::sizeFromContents(tipo, &o, conteudoDeitado(o, conteudo, folga), w);
         }
         return QProxyStyle::sizeFromContents(tipo, opcao, conteudo, w);
     }
@@ -39,6 +63,15 @@
     QRect subElementRect(SubElement elemento, const QStyleOption *opcao, const QWidget *w) const override
     {
         const auto *aba = qstyleoption_cast<const QStyleOptionTab *>(opcao);
+        const bool botao = elemento == SE_TabBarTabLeftButton || elemento == SE_TabBarTabRightButton;
+        if (botao && aba && AbasDeLado(aba->shape)) {
+            // Tabs on top all start at the top of their bar, and the base
+            // style may count on it: the button is placed in a tab at the
+            // origin, then taken to where the tab lies in the column.
+            QStyleOptionTab o = deitada(*aba);
+            o.rect.moveTo(0, 0);
+            return QProxyStyle::subElementRect(elemento, &o, w).translated(aba->rect.topLeft());
+        }
         if (elemento == SE_TabBarTabText && aba && AbasDeLado(aba->shape)) {
             const QStyleOptionTab o = deitada(*aba);
             return QProxyStyle::subElementRect(elemento, &o, w);
